Two of these view tests grab pictures of the window and store them in the artifact directory for a look by eye: the home states, the closed update gate and the lifted gate. Today a picture that cannot be stored goes unnoticed. The test still passes, and a file from an earlier run can remain and be taken for the new one. Storing any of these three pictures should be a real check: when it fails, the test should fail and say what went wrong and for which path, and no outdated picture should pass for the current one.

Three pictures are written for a person to look at: `home-states.png`, `forced-update.png` and `forced-update-lifted.png`. In all three places the code calls `save` on a `QImage` and drops the `bool` it returns. The two calls to `QDir().mkpath` are treated the same way. So the only evidence that a picture was stored is the file itself, and nothing in the test result says whether this run wrote it.

The grabs are handled unevenly too. The home-states code asserts that `picture` is not null, but the two gate pictures go straight from `grabWindow` to `save`. A null `QImage` cannot be saved, so `save` returns false, and the gate test carries on as if it had a picture. That matters because the picture exists to show what the other checks cannot, such as a page that is open but drawn wrongly.

The stale file is the worse half of the problem. If `forced-update.png` is left from an earlier run and this run fails to write it, the directory looks complete. Someone comparing the picture with the views would then be judging an old build. Checking the return value alone turns the test red but leaves the misleading file in place, so I also want the earlier picture gone before the new one is attempted.

I could wrap each `save` in `EXPECT_TRUE`, which is the smallest step. It would only report that a value was false, without telling a missing directory from a failed write, and the same sequence would be spelled out three times. A single helper, `keepPicture`, returning `::testing::AssertionResult` fits better: the call sites stay one line each, and the failure text carries the reason. I write through `QImageWriter` instead of `QImage::save` because the writer has an `errorString()`, while `save` only answers yes or no. The format still follows from the `.png` suffix, so the files keep their names and type. This needs one more Qt include, from the same module as `QImage`.

The order inside the helper matters. The directory comes first, since writing an image does not create it. Then the old file is removed, before the null check, so that a failed grab also leaves no outdated picture behind. Removal is attempted only if the file exists, because `QDir::remove` returns false for a missing file and a first run would otherwise fail. If the old file cannot be removed, that is reported as well. A test that stops at an earlier assertion never reaches the helper, but it is already red by then, so its old picture cannot pass for a good run.

Take a run in which the grab after the gate closes comes back null while an older `forced-update.png` exists. At present `blocked.save` returns false, the value is dropped, the old file stays and this step reports nothing. With the helper the old file is deleted and the check fails with "the window gave no picture for" followed by the path. As a second case, suppose the artifact path is occupied by a regular file. Now `mkpath` and `save` both fail silently. Afterwards the message is "cannot make the artifact directory" with that path.

At the call sites I use `EXPECT_TRUE`, not an assertion that ends the test. In the gate test the checks for the back action and for raising the minimum again follow the pictures, and they are still worth running when a disk problem spoils one. For the home states the picture is the last step, so nothing is lost by moving the existing null assertion into the helper, where it now covers all three pictures.

The new checks do demand something of the environment: the artifact directory has to be writable. The code already intends to write there, so I consider that a fair condition, though a setup that runs the tests from a read-only location would now turn red. I don't plan a separate test for the helper, since each of the three calls exercises its success path and the failure paths only put a reason and a path into a message.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageWriter>
 #include <QPointer>
 
 #include <functional>
@@ -43,6 +44,31 @@
 namespace {
 
 using test::waitFor;
+
+// Keeps `picture` as `name` in the artifact directory, for a look by eye. A failed result says
+// which step went wrong and for which path.
+::testing::AssertionResult keepPicture(const QImage& picture, const QString& name) {
+  QDir directory(QStringLiteral(TAVERO_TEST_ARTIFACTS));
+  const std::string path = directory.filePath(name).toStdString();
+  // Writing an image does not create missing directories, so the artifact directory is made first.
+  if (!directory.mkpath(QStringLiteral("."))) {
+    return ::testing::AssertionFailure() << "cannot make the artifact directory " << directory.path().toStdString();
+  }
+  // The picture of an earlier run goes before the new one is looked at, so that a failure below
+  // leaves no old file that could be taken for this run's.
+  if (directory.exists(name) && !directory.remove(name)) {
+    return ::testing::AssertionFailure() << "cannot remove the earlier picture " << path;
+  }
+  if (picture.isNull()) {
+    return ::testing::AssertionFailure() << "the window gave no picture for " << path;
+  }
+  // QImage::save() only tells that it failed; the writer also tells why.
+  QImageWriter writer(directory.filePath(name));
+  if (!writer.write(picture)) {
+    return ::testing::AssertionFailure() << "cannot write " << path << ": " << writer.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The shell's views load and lay out with the real message table: a view that
 // fails to compile would otherwise only show up as a blank main window.
@@ -235,11 +261,7 @@
                                "Enter PIN", "Retry", "Adult content"}) {
     EXPECT_TRUE(shown.contains(QString::fromUtf8(expected))) << expected;
   }
-  const QImage picture = window->grabWindow();
-  ASSERT_FALSE(picture.isNull());
-  // Saving an image does not create missing directories, so the artifact directory is made first.
-  QDir().mkpath(QStringLiteral(TAVERO_TEST_ARTIFACTS));
-  picture.save(QStringLiteral(TAVERO_TEST_ARTIFACTS "/home-states.png"));
+  EXPECT_TRUE(keepPicture(window->grabWindow(), QStringLiteral("home-states.png")));
 }
 
 // Serves a two-channel list for any source.
@@ -527,9 +549,7 @@
   // The page fills the window.
   EXPECT_EQ(page->property("width").toReal(), 1280);
   EXPECT_EQ(page->property("height").toReal(), 720);
-  const QImage blocked = window->grabWindow();
-  QDir().mkpath(QStringLiteral(TAVERO_TEST_ARTIFACTS));
-  blocked.save(QStringLiteral(TAVERO_TEST_ARTIFACTS "/forced-update.png"));
+  EXPECT_TRUE(keepPicture(window->grabWindow(), QStringLiteral("forced-update.png")));
 
   // The back action does not leave it.
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -548,7 +568,7 @@
   EXPECT_TRUE(content->isEnabled());
   EXPECT_TRUE(screen->isEnabled());
   EXPECT_EQ(loader->property("item").value<QQuickItem*>(), screen);
-  window->grabWindow().save(QStringLiteral(TAVERO_TEST_ARTIFACTS "/forced-update-lifted.png"));
+  EXPECT_TRUE(keepPicture(window->grabWindow(), QStringLiteral("forced-update-lifted.png")));
 
   gate.setFloor(AppVersion::tryParse("2.0.0"));
   ASSERT_TRUE(waitFor([&] { return page->property("opened").toBool(); }));
